When requireClass is given a name that no registered class has, its exception repeats that name and says nothing else. A misspelled name, a plug-in that registers other classes, and a run where no class has been registered all read alike, so whoever reads the failure has to go and find out which it was. The message should also say what is registered: the class names in registration order, the registered name closest to the requested one when it looks like a slip, or that there are no classes yet. The exception type and the current opening words should stay.

requireClass calls findClass and, when the result is null, throws std::logic_error with the text "no class named " followed by the requested name and " is registered". That sentence is true, but it only repeats what the caller already passed in. The state that explains the failure, the vector s.classes, is known at that moment and does not reach the message.

At least three situations end in this same text. The name may be misspelled, the plug-in may register classes under different names than the program expects, or no class may have been registered at all. Each needs a different remedy, and today the reader has to add a call to classes() or use a debugger to tell them apart. The runtime can answer that itself, because it holds the names.

The message should therefore keep its current beginning and continue with what is there. If s.classes is empty, it says that no class is registered yet. Otherwise it lists the registered names in the order of s.classes, which is the registration order, because addClass appends with push_back. When one of those names is close to the requested one, the message names it before the list.

Keeping the opening words matters because the text may be checked somewhere by its beginning. The exception type also stays std::logic_error, which is what the declaration of requireClass promises for an unknown name. A check that compares the whole message for equality would notice the longer text, so the tests that exercise requireClass still have to be looked at for that.

I considered building the message from the existing public calls: findClass first, then classes() after a null result. Each of them takes the mutex on its own, so another thread could register the wanted class between the two calls. The exception would then claim that a class is missing and list it in the same sentence. Doing the search and the message under one lock rules that out.

The mutex is a std::mutex, so requireClass cannot hold it and still call findClass, which would lock it a second time. The search therefore moves into a helper, findRegistered, which expects the caller to hold the lock. findClass becomes lock plus helper, and requireClass takes the lock once and uses the same helper. The returned reference remains valid after the lock is released, because it points at a ClassInfo owned by a unique_ptr in the vector, and classes are added but not removed.

addClass has the same loop for detecting duplicates, so it uses the helper too. Its loop keeps the last match where the helper returns the first, but this makes no difference: a class is stored only when no known name matches it, so there is at most one match. The stored spelling still goes into duplicate, and recordFault is still called after the lock's scope ends. With "Counter" registered, a second registration as "COUNTER" is refused with the same fault text as before.

For closeness I use the edit distance, meaning the number of single-character insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a dropped letter in the middle of a name, which is a very common slip. Characters are compared by passing one-character views to equalsIgnoringCase. The distance then follows the same case rule as the lookup, and I do not need a second case-folding routine that could drift away from it.

A limit is needed, because some name is always the nearest one, however unrelated it is. I accept a candidate when its distance is at most a third of the longer name's length, with integer division. A requested name and a candidate that both have at most two characters thus give no suggestion, since the limit is 0 for them, and an eleven-character name tolerates three edits. An empty requested name is as far from a candidate as the candidate is long, so it gets only the list. When two candidates are equally close, the one registered first wins, which keeps the message deterministic.

Take FSEventsTQW as the only registered class, and a program that asks for "FSEventTQW". Today the exception says "no class named FSEventTQW is registered". The distance is 1 and the limit is 11 / 3, which is 3, so the new text is "no class named FSEventTQW is registered; the closest name is FSEventsTQW; registered classes: FSEventsTQW". With no class registered, the same request gives "no class named FSEventTQW is registered; no class is registered yet", which points at loading and not at spelling.

With "Counter" and "Clock" registered, a request for "Countre" has distance 2 from "Counter", because swapping two neighbouring letters counts as two edits. The limit is 7 / 3, which is 2, so "Counter" is still suggested. A request for "Ledger" is more than two edits away from both names, so the message goes straight to "registered classes: Counter, Clock". That is the right answer when the expected class is simply not there.

The cost falls on the failing path. A successful requireClass does one search under one lock, as before. A failing one computes a small table per registered class while holding the mutex, which is quadratic in the name length. Names are short and a plug-in probably registers a handful of classes, so I see no reason to copy the names out first. The helpers call neither the ledger nor the service table, so the rule that those calls are made without this mutex still holds. If building the string throws, the lock_guard releases the mutex.

findClass keeps its quiet contract. Some callers treat null as an ordinary answer: the host's value code, for example, asks whether a class name is registered and carries on when it is not. Suggestions belong only where absence is an error, so they stay in requireClass. The signatures are unchanged as well, and the new helpers sit in unnamed namespaces, so no header is affected.

A test should pin down that the message for an unknown name still starts with the present sentence and contains each registered name. It should also check that a one-letter slip names the intended class and that an unrelated name brings no "closest name" part. The case without classes needs a process in which nothing has been registered yet, since reset leaves classes alone. Finally, a lookup that differs only in case should still succeed through both findClass and requireClass, and a duplicate registration should still be refused, since all three now depend on findRegistered.

@@ -2,8 +2,11 @@
  * Holds the settings a test can switch and the classes plug-ins registered, in one process-wide
  * state behind one mutex. Classes are added but not removed, so the ClassInfo pointers handed out
  * stay valid. The service table and the ledger have locks of their own, and calls into them are
- * made without holding this mutex.
+ * made without holding this mutex. A failed requireClass reports which classes are registered, as
+ * they stand at the moment of the search.
  */
+#include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "host/runtime.h"
@@ -19,16 +22,26 @@
   return s;
 }
 
+namespace {
+
+// The registered class of that name, letter case ignored, or null. The caller holds s.mutex.
+const ClassInfo *findRegistered(const RuntimeState &s, std::string_view name) {
+  for (const auto &known : s.classes) {
+    if (equalsIgnoringCase(known->name(), name)) return known.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 void addClass(std::unique_ptr<ClassInfo> registered) {
   RuntimeState &s = runtimeState();
   std::string duplicate;
   {
     std::lock_guard lock(s.mutex);
-    for (const auto &known : s.classes) {
-      // Names match without regard to case: with "Counter" registered, "COUNTER" is refused. The
-      // first class stays, and the refused one is destroyed on return with its events unindexed.
-      if (equalsIgnoringCase(known->name(), registered->name())) duplicate = known->name();
-    }
+    // Names match without regard to case: with "Counter" registered, "COUNTER" is refused. The
+    // first class stays, and the refused one is destroyed on return with its events unindexed.
+    if (const ClassInfo *known = findRegistered(s, registered->name())) duplicate = known->name();
     if (duplicate.empty()) {
       // The events are indexed before the move below empties `registered`. The ClassInfo itself
       // stays at its address, so the stored pointers remain right.
@@ -62,6 +75,61 @@
   return s.failingPropertyReads.count(name) > 0;
 }
 
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`. Characters
+// match as in a class lookup, letter case ignored.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = equalsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1));
+      const std::size_t replaced = diagonal + (same ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The registered name closest to `name`, or null when none is close enough to suggest. Of equally
+// close names the one registered first is taken. The caller holds s.mutex.
+const std::string *closestName(const RuntimeState &s, std::string_view name) {
+  const std::string *closest = nullptr;
+  std::size_t fewest = 0;
+  for (const auto &known : s.classes) {
+    const std::string &candidate = known->name();
+    const std::size_t distance = editDistance(name, candidate);
+    // One edit for every three characters of the longer name; beyond that it is another name
+    // and not a slip.
+    if (distance > std::max(name.size(), candidate.size()) / 3) continue;
+    if (closest == nullptr || distance < fewest) {
+      closest = &candidate;
+      fewest = distance;
+    }
+  }
+  return closest;
+}
+
+// What requireClass says about a name it did not find. The caller holds s.mutex.
+std::string unknownClassMessage(const RuntimeState &s, std::string_view name) {
+  std::string message = "no class named " + std::string(name) + " is registered";
+  if (s.classes.empty()) return message + "; no class is registered yet";
+  if (const std::string *closest = closestName(s, name)) message += "; the closest name is " + *closest;
+  const char *separator = "; registered classes: ";
+  for (const auto &known : s.classes) {
+    message += separator + known->name();
+    separator = ", ";
+  }
+  return message;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 void Runtime::setHostVersion(std::optional<double> version) {
@@ -127,15 +195,15 @@
 const ClassInfo *Runtime::findClass(std::string_view name) const {
   detail::RuntimeState &s = detail::runtimeState();
   std::lock_guard lock(s.mutex);
-  for (const auto &known : s.classes) {
-    if (equalsIgnoringCase(known->name(), name)) return known.get();
-  }
-  return nullptr;
+  return detail::findRegistered(s, name);
 }
 
 const ClassInfo &Runtime::requireClass(std::string_view name) const {
-  const ClassInfo *found = findClass(name);
-  if (found == nullptr) throw std::logic_error("no class named " + std::string(name) + " is registered");
+  detail::RuntimeState &s = detail::runtimeState();
+  // One lock for the search and the message, so the classes listed are the ones searched.
+  std::lock_guard lock(s.mutex);
+  const ClassInfo *found = detail::findRegistered(s, name);
+  if (found == nullptr) throw std::logic_error(detail::unknownClassMessage(s, name));
   return *found;
 }
 
